The layout of a hierarchical JPEG describes the wrong picture. Such a file has a header in front of its first frame (marker 0xDE) that states the size, components and bits of the finished picture. Today this header is ignored. The first frame, often a reduced version, supplies these values, and an ordinary first marker such as 0xC0 leaves the file not marked as hierarchical.

Report the finished picture's values, mark the file as hierarchical and treat it as having several scans, so that callers can recognise it. A header that is too short should give a FormatError. Files without this header must keep their present results.

The layout takes everything about the frame from the first segment for which `IsFrame` is true. The loop in `LayoutOfJpeg` stores `FrameOf` of that segment, sets `frameSeen`, and tries every other segment as a piece of an ICC profile. A segment with marker 0xDE is not a frame, because `IsFrame` accepts only markers from 0xC0 to 0xCF. It therefore reaches `ReadProfilePart`, which should return nothing for it, and its content is lost.

That segment is the one that describes a hierarchical picture as a whole. The JPEG standard calls it DHP and places it in front of the first frame. It begins with the same fields as a frame header: bits, height, width and number of components. The frames behind it build the picture up in stages, so the first frame can be smaller than the result or hold only some of its components.

The `hierarchical` flag has a related problem. `FrameOf` sets it from bit 2 of the marker, but that bit marks a differential frame, which refines an earlier one. The first frame of a hierarchical file has nothing to refine, so it carries an ordinary marker such as 0xC0 or 0xC2, and the flag stays false. The present comment, which says that bit 2 marks a hierarchical frame, hides this. The flag matters outside the layout too: `DecodeJpeg` promises an `UnsupportedError` for hierarchical files, and a caller can hardly keep that promise from a flag that is false.

Take a file whose 0xDE payload begins with 08 03 00 04 00 03, followed by a 0xC0 frame header that begins with 08 01 80 02 00 03 and a scan of three components. The present lines give a width of 512, a height of 384, `hierarchical` false and `manyScans` false, because the frame is not progressive and 3 is not less than 3. With the new lines the width is 1024, the height is 768, and both flags are true. The bits stay 8 and the components stay 3, since both headers agree on them.

A second example shows the components. If the 0xDE header states 3 components but the first frame and its scan hold 1, the present layout looks like a gray picture with a single scan. The new one reports 3 components and several scans.

I separate finding the headers from reading them. `FindHeaders` walks the head up to the first frame and remembers a hierarchical header if it passes one. `LayoutOfJpeg` then reads the frame, lets the hierarchical header override the shared fields, and collects the profile pieces in a loop of their own. Adding a third branch and a second flag to the present loop would also work, but then the frame branch would have to avoid overwriting values that were already taken from the earlier header. Reading the frame first and overriding afterwards makes the precedence plain.

The process flags still come from the first frame. `progressive`, `lossless` and `arithmetic` are encoded in the frame marker, and the 0xDE segment says nothing about them. So `ReadPictureFields` covers only the four values that both headers share, and `FrameOf` calls it too, which keeps the byte order in one place.

For `manyScans` I test whether the hierarchical header is present, not whether `frame.hierarchical` is set. A hierarchical picture needs its later frames, and each of these brings its own scan, so the number of components in the first scan cannot settle the question. A file whose first frame has a differential marker but no 0xDE header is malformed, and its `manyScans` should be decided as it is today. A hierarchical file with just one frame is also treated as having several scans; this costs a walk to the end but loses nothing. Because the layout no longer returns early for these files, `ReadJpegScans` runs for them as it does for progressive ones.

The errors need some care. A missing frame still gives "JPEG: a scan comes before the frame header", and a short frame header still gives its own message. A 0xDE segment with fewer than 6 bytes is ignored today; it now throws a `FormatError` that names the hierarchical header. I prefer that to falling back on the first frame, which would silently return the wrong size again. If several 0xDE segments precede the frame, the first one counts, and one that follows the first frame header is ignored, since the standard places it in front.

The signatures stay as they are, so callers compile unchanged. `ReadJpegFrame` takes its result from this layout and therefore reports the new values as well. I still have to check that the walker passes 0xDE on as a segment; it probably does, because this marker has a length field like any other header. How the decoder and the lossless operations react to the flag is also worth checking, though they probably refuse the file as unsupported.

Tests should pin down both examples, including the flags, and a 0xDE payload of 5 bytes that throws. A progressive first frame behind the header should keep `progressive` true while the size comes from the header. An ordinary file with one scan and an ICC profile should give the same frame, the same profile pieces and `manyScans` false as before. A differential first frame without the header should keep its present result too.

@@ -1,7 +1,9 @@
 /*
  * Builds a JpegLayout from the segments of a walked head. The first frame header gives the frame,
- * ICC profile pieces are collected along the way, and the scan header at the end of the head
- * decides whether the picture has several scans. Only in that case are the scans walked on to the
+ * and in a hierarchical file the header in front of it gives the size, components and bits of the
+ * finished picture. ICC profile pieces are collected along the way. The scan header at the end of
+ * the head decides whether the picture has several scans; a hierarchical file is treated as one
+ * that has. Only in that case are the scans walked on to the
  * end, which sets how much of the file is whole and whether the end marker is missing.
  * ReadJpegLayout walks the head itself, and ReadJpegFrame keeps only the frame.
  */
@@ -17,16 +19,26 @@
 using Bytes = std::span<const uint8_t>;
 using namespace jpeg_coding;
 
-// The low two bits of a frame marker give the process (2 progressive, 3 lossless), bit 2 marks a
-// hierarchical frame, and markers from 0xC9 on use arithmetic coding; e.g. 0xC2 is progressive
-// Huffman and 0xCA progressive arithmetic.
-JpegFrame FrameOf(uint8_t marker, Bytes segment) {
-  if (segment.size() < 6) throw FormatError("JPEG: the frame header is too short");
-  JpegFrame frame;
+// The header of a hierarchical file (DHP in the standard). It stands in front of the first frame
+// header and describes the finished picture; the first frame may be smaller or hold only some of
+// the components.
+constexpr uint8_t kHierarchicalHeader = 0xDE;
+
+// The fields with which a frame header and a hierarchical header both begin; takes 6 bytes.
+void ReadPictureFields(Bytes segment, JpegFrame& frame) {
   frame.bits = segment[0];
   frame.height = segment[1] << 8 | segment[2];
   frame.width = segment[3] << 8 | segment[4];
   frame.components = segment[5];
+}
+
+// The low two bits of a frame marker give the process (2 progressive, 3 lossless), bit 2 marks a
+// frame that refines an earlier one of a hierarchical file, and markers from 0xC9 on use
+// arithmetic coding; e.g. 0xC2 is progressive Huffman and 0xCA progressive arithmetic.
+JpegFrame FrameOf(uint8_t marker, Bytes segment) {
+  if (segment.size() < 6) throw FormatError("JPEG: the frame header is too short");
+  JpegFrame frame;
+  ReadPictureFields(segment, frame);
   const int process = marker & 3;
   frame.progressive = process == 2;
   frame.lossless = process == 3;
@@ -35,26 +47,50 @@
   return frame;
 }
 
+// The process stays that of the first frame, whose marker alone gives it.
+void ApplyHierarchicalHeader(Bytes segment, JpegFrame& frame) {
+  if (segment.size() < 6) throw FormatError("JPEG: the hierarchical header is too short");
+  ReadPictureFields(segment, frame);
+  frame.hierarchical = true;
+}
+
+// The segments of a head that describe the picture; null if there is none.
+struct PictureHeaders {
+  const JpegSegment* hierarchical = nullptr;
+  const JpegSegment* frame = nullptr;
+};
+
+// Only the first frame header counts, and only a hierarchical header in front of it.
+PictureHeaders FindHeaders(const std::vector<JpegSegment>& head) {
+  PictureHeaders found;
+  for (const JpegSegment& part : head) {
+    if (IsFrame(part.marker)) {
+      found.frame = &part;
+      break;
+    }
+    if (part.marker == kHierarchicalHeader && !found.hierarchical) found.hierarchical = &part;
+  }
+  return found;
+}
+
 }  // namespace
 
 JpegLayout LayoutOfJpeg(Bytes bytes, JpegParts& parts) {
   JpegLayout layout;
-  bool frameSeen = false;
+  const PictureHeaders headers = FindHeaders(parts.head);
+  if (!headers.frame) throw FormatError("JPEG: a scan comes before the frame header");
+  layout.frame = FrameOf(headers.frame->marker, headers.frame->payload);
+  if (headers.hierarchical) ApplyHierarchicalHeader(headers.hierarchical->payload, layout.frame);
   for (const JpegSegment& part : parts.head) {
-    // Only the first frame header counts; later ones, as in hierarchical files, are passed over.
-    if (IsFrame(part.marker) && !frameSeen) {
-      layout.frame = FrameOf(part.marker, part.payload);
-      frameSeen = true;
-    } else if (const auto piece = ReadProfilePart(part)) {
-      layout.profile.push_back(*piece);
-    }
+    if (const auto piece = ReadProfilePart(part)) layout.profile.push_back(*piece);
   }
-  if (!frameSeen) throw FormatError("JPEG: a scan comes before the frame header");
   const Bytes scan = parts.head.back().payload;
   // The head always ends with the scan header, whose first byte counts its components; a scan with
   // fewer components than the frame means more scans follow.
   const int componentsInScan = scan.empty() ? 0 : scan[0];
-  layout.manyScans = layout.frame.progressive || componentsInScan < layout.frame.components;
+  // The later frames of a hierarchical file bring scans of their own, whatever the first one holds.
+  layout.manyScans = headers.hierarchical != nullptr || layout.frame.progressive ||
+                     componentsInScan < layout.frame.components;
   layout.wholeBytes = bytes.size();
   if (!layout.manyScans) return layout;
   // Walking on fills parts.later and moves parts.end past the scans.
